The sprite tests for the agent render pass use animation ranges that are meant to tell animations and facings apart, but the ranges overlap, so one frame number can come from two of them. The sheets also share the same ranges and have a square grid and image. A sprite showing the wrong facing, another sheet's frames or swapped grid sizes can therefore go unnoticed. Make the expected frames unambiguous for living and dying agents, check that agents with different sheets show their own sheet's frames, and check the reported grid and image sizes separately.

The comment above `Ranges` says that the frame ranges tell animations and facings apart, and the arithmetic does not deliver that. Animation `a` in direction `d` starts at `4 * a + d` and is 2 frames long, so neighbouring facings start one frame apart and every range shares its second frame with the first frame of the next. Only the start frames are distinct, while the drawn records carry the resulting frame.

The table of living and dead agents shows the effect. `ATTACK` with `LEFT` starts at 9, and the row with 0 ticks a frame, started at tick 99, is on its second frame at tick 100, which is 10. `ATTACK` with `DOWN` starts at 10, and its row, started at tick 98 with 3 ticks a frame, is still on its first frame, which is also 10. Two different facings expect the same number, so the number alone does not say which range was used.

The assertions after the draw do not make up for it. For a living agent they check `start_tick` and `speed`, but not `start_frame` or `frame_count`; only the dead branch looks at the range. A wrong facing combined with a different position in the range can therefore give the expected frame. The walking row has a related weakness: 10 ticks at 5 ticks a frame wrap around to the first frame, so 4 is also what an implementation that ignored elapsed time would show.

`DIE` has a further oddity. With `UP` it starts at 15 and holds 3 frames, so it ends at 17, while the `NamedSheet` grid of 4 by 4 has only frames 0 to 15. Nothing in the test divides by the grid, so it does no harm today, but the fixture describes a sheet that could not hold its own animations.

The grid hides another class of mistake. With 64 by 64 pixels and 4 by 4 cells, columns equal rows and width equals height. The record test checks `columns`, `rows` and `width`, and all three checks would still pass if the columns were swapped with the rows or the width with the height. The height is not checked at all.

I give each pair of animation and direction eight frames of its own. `FirstFrame` returns eight times the pair's number, so `WALK` takes 32, 40, 48 and 56 for its four facings, and `ATTACK` takes 64, 72, 80 and 88. Two frames are used by the living animations and three by `DIE`, so no range reaches the next. The sheet becomes 8 columns by 16 rows over 64 by 256 pixels: that is 128 frames, enough for `DIE` with `UP` at 120 to 122, and all four dimensions differ.

A smaller stride of four would also separate the ranges, but I want room for one more distinction. Every sheet the fixture registers gets the same table, so the test that expects each agent to come with its own sheet can only look at the texture. `SheetLookup` holds on to both the texture and the animation table across a run of sprites with the same sheet, and refreshing the first but not the second would pass. An optional `shift` moves every range of a sheet inside its eight frames, and a shift of at most 5 leaves room for the three frames of `DIE`.

In that ordering test, the sheets with textures 7, 9 and 11 get shifts 0, 2 and 4. The agents there use the default state of the `Agent` helper, `WALK` with `LEFT` from tick 90 at 5 ticks a frame, so at tick 100 each is back on its first frame. Walking from the last agent to the first must then give 44, 40, 42, 40 and 40. A stale table would give 44 for the second sprite as well, which now fails. The shifts are two apart so that the two living frames of one sheet do not coincide with those of another.

For the table of single agents I prefer literal frame numbers over calls to `FirstFrame`. A literal pins both the fixture and the result, and a reader can check it against the comment beside it. The two attack rows that both expect 10 now expect 73 for `LEFT` and 80 for `DOWN`. I also add rows on the second frame: `WALK` with `LEFT` from tick 95 gives 41, `ATTACK` with `DOWN` from tick 97 gives 81, and `IDLE` with `UP` from tick 88 at 4 ticks a frame gives 25.

The dead row shows only the held last frame, and an agent that died 20 ticks ago holds it at many speeds. I replace the flag with a death tick, where 0 means alive, so that a row can also catch an agent in the middle of dying. One that died at tick 96 has spent 4 ticks at 3 ticks a frame and shows 121. If its speed were taken from the task state, which says 5, it would still show 120. The long-dead agent keeps its meaning and shows 122.

With the death tick in the row, the assertions no longer need two branches with different coverage. Living and dead agents alike are checked for start frame, frame count, start tick and speed. The header describes exactly these as what a living agent's sprite takes from its task, while a dead one keeps its dying frames, so these checks state the documented behaviour.

A separate test then goes through `IDLE`, `WALK` and `ATTACK` in all four directions and looks at ticks 90 and 95. Besides the exact frame it requires that each frame is greater than the one before it. Since the loop runs in the order of the ranges, that proves that no two of these states share a frame. If somebody later tightens the spacing until ranges overlap again, this test fails. I leave `DIE` out because a living agent's task probably never asks for it, and the dying rows cover that range.

The remaining places follow from the new numbers. The visibility test expects `WALK` with `UP` through `FirstFrame`, and its frame count tells a refreshed sprite (2) from an untouched one (1). The record test expects 8, 16, 64 and 256. The fill test can also name a frame: a new `AgentAI` starts as `IDLE` facing `DOWN` from tick 0 at 4 ticks a frame, so at tick 5 the first record in the mapped buffer shows 17.

The default arguments on `Ranges` and `Sheet` keep calls that do not care about a shift as they are. `Register` returns the existing index for a name it already knows, so asking three times for texture 7 with the same shift is harmless; asking with a different shift would silently keep the first table, and no test does that. The behaviour under test stays untouched, and each expected value follows from `GetFrame` and the documented contract of the pass.

@@ -17,19 +17,30 @@
 
 // A sheet with a texture name but no upload: the records need only the name and the grid.
 struct NamedSheet : SpriteSheet {
-    NamedSheet(u32 id) : SpriteSheet("sheet.png", id, 64, 64, 4, 4) {}
+    // Width, height, columns and rows all differ, so that none can stand in for another.
+    NamedSheet(u32 id) : SpriteSheet("sheet.png", id, 64, 256, 8, 16) {}
     ~NamedSheet() override { m_id = 0; } // nothing was uploaded, so nothing is deleted
 };
 
-// Frame ranges that tell animations and facings apart: animation a, direction d starts at 4a + d
-// and is 2 frames long... except DIE, which starts at 12 + d and holds 3.
-AnimationTable Ranges()
+// Every animation and facing has this many frames of the sheet to itself.
+constexpr i32 RANGE_STRIDE = 8;
+
+// IDLE starts at 0, WALK at 32, ATTACK at 64, DIE at 96; then 8 frames each for RIGHT, LEFT, DOWN, UP.
+constexpr i32 FirstFrame(Animation animation, Direction direction)
+{
+    return RANGE_STRIDE * (DIRECTION_COUNT * static_cast<i32>(animation) + static_cast<i32>(direction));
+}
+
+// Frame ranges that tell animations and facings apart: 2 frames long, DIE 3, and no frame in two of
+// them. A shift (at most 5) moves every range within its own frames, to tell sheets apart as well.
+AnimationTable Ranges(i32 shift = 0)
 {
     AnimationTable table{};
     for (i32 a = 0; a < ANIMATION_COUNT; ++a)
         for (i32 d = 0; d < DIRECTION_COUNT; ++d)
             table[static_cast<size_t>(a)][static_cast<size_t>(d)] =
-                a == static_cast<i32>(Animation::DIE) ? AnimationRange{12 + d, 3} : AnimationRange{4 * a + d, 2};
+                AnimationRange{FirstFrame(static_cast<Animation>(a), static_cast<Direction>(d)) + shift,
+                               a == static_cast<i32>(Animation::DIE) ? 3 : 2};
     return table;
 }
 
@@ -48,10 +59,11 @@
 
 class AgentSpritesTest : public ::testing::Test {
 protected:
-    i32 Sheet(u32 texture)
+    // One sheet per texture name: the shift of the first call for a texture counts.
+    i32 Sheet(u32 texture, i32 shift = 0)
     {
         return m_sheets.Register("SpriteSheets/" + std::to_string(texture) + ".json",
-                                 std::make_shared<NamedSheet>(texture), Ranges());
+                                 std::make_shared<NamedSheet>(texture), Ranges(shift));
     }
 
     ecs::entity Agent(ecs::registry& reg, glm::vec2 at, i32 sheet,
@@ -106,7 +118,8 @@
         // Out of view, the sprite keeps its old state.
         const auto& sprite = reg.get<AnimatedSprite>(e);
         EXPECT_EQ(sprite.start_tick, c.drawn ? 90u : 0u);
-        EXPECT_EQ(sprite.start_frame, c.drawn ? 4 + 3 : 0);
+        EXPECT_EQ(sprite.start_frame, c.drawn ? FirstFrame(Animation::WALK, Direction::UP) : 0);
+        EXPECT_EQ(sprite.frame_count, c.drawn ? 2u : 1u);
     }
 }
 
@@ -115,27 +128,34 @@
     struct Case {
         const char* name;
         AITask::AnimationState state;
-        bool dead;
+        u64 death_tick; // 0: alive
+        i32 start_frame;
         i32 frame_at_100;
     };
     const Case cases[] = {
-        // WALK RIGHT starts at 4, 2 frames, 5 ticks a frame from tick 90: frame 4 + (10 / 5) % 2.
-        {"walking right", {90, Animation::WALK, Direction::RIGHT, 5}, false, 4},
-        {"attacking down, 3 ticks a frame", {98, Animation::ATTACK, Direction::DOWN, 3}, false, 10},
+        // WALK RIGHT starts at 32, 2 frames, 5 ticks a frame from tick 90: frame 32 + (10 / 5) % 2.
+        {"walking right, back on the first frame", {90, Animation::WALK, Direction::RIGHT, 5}, 0, 32, 32},
+        {"walking left, second frame", {95, Animation::WALK, Direction::LEFT, 5}, 0, 40, 41},
+        // 12 ticks at 4 a frame: 3 frames on, which is the second of 2.
+        {"standing, facing up", {88, Animation::IDLE, Direction::UP, 4}, 0, 24, 25},
+        {"attacking down, 3 ticks a frame", {98, Animation::ATTACK, Direction::DOWN, 3}, 0, 80, 80},
+        {"attacking down, one tick earlier", {97, Animation::ATTACK, Direction::DOWN, 3}, 0, 80, 81},
         // A weapon faster than 4 ticks gives 0 ticks a frame: shown as 1, never a division by zero.
-        {"attack of 0 ticks a frame", {99, Animation::ATTACK, Direction::LEFT, 0}, false, 10},
-        // Died facing up at tick 80: DIE UP starts at 15, 3 frames, 3 ticks each, held on its last.
-        {"dead", {95, Animation::WALK, Direction::RIGHT, 5}, true, 17},
+        {"attack of 0 ticks a frame", {99, Animation::ATTACK, Direction::LEFT, 0}, 0, 72, 73},
+        // Died facing up: DIE UP starts at 120, 3 frames, 3 ticks each (not the task's 5), held on its last.
+        {"dying, second frame", {95, Animation::WALK, Direction::RIGHT, 5}, 96, 120, 121},
+        {"dead", {95, Animation::WALK, Direction::RIGHT, 5}, 80, 120, 122},
     };
     const i32 sheet = Sheet(7);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ecs::registry reg;
         const ecs::entity e = Agent(reg, {50, 50}, sheet, c.state);
-        if (c.dead) {
-            reg.get<component::Health>(e).TakeDamage(1000, 80);
+        const bool dead = c.death_tick != 0;
+        if (dead) {
+            reg.get<component::Health>(e).TakeDamage(1000, c.death_tick);
             auto& sprite = reg.get<AnimatedSprite>(e);
-            sprite.SetAnimation(m_sheets.GetAnimationRange(sheet, Animation::DIE, Direction::UP), 80);
+            sprite.SetAnimation(m_sheets.GetAnimationRange(sheet, Animation::DIE, Direction::UP), c.death_tick);
             sprite.speed = 3;
             sprite.repeat = false;
         }
@@ -143,13 +163,31 @@
         ASSERT_EQ(draws.size(), 1u);
         EXPECT_EQ(draws[0].instance.frame, c.frame_at_100);
         const auto& sprite = reg.get<AnimatedSprite>(e);
-        if (c.dead) {
-            EXPECT_EQ(sprite.start_tick, 80u);
-            EXPECT_EQ(sprite.start_frame, 15);
-            EXPECT_EQ(sprite.frame_count, 3u);
-        } else {
-            EXPECT_EQ(sprite.start_tick, c.state.start_tick);
-            EXPECT_EQ(sprite.speed, static_cast<u32>(c.state.speed));
+        EXPECT_EQ(sprite.start_frame, c.start_frame);
+        EXPECT_EQ(sprite.frame_count, dead ? 3u : 2u);
+        EXPECT_EQ(sprite.start_tick, dead ? c.death_tick : c.state.start_tick);
+        EXPECT_EQ(sprite.speed, dead ? 3u : static_cast<u32>(c.state.speed));
+    }
+}
+
+TEST_F(AgentSpritesTest, NoTwoLivingAnimationsOrFacingsShareAFrame)
+{
+    const i32 sheet = Sheet(7);
+    i32 previous = -1; // walked in the order of the ranges, so the frames only ever grow
+    for (const Animation animation : {Animation::IDLE, Animation::WALK, Animation::ATTACK}) {
+        for (i32 d = 0; d < DIRECTION_COUNT; ++d) {
+            const auto direction = static_cast<Direction>(d);
+            SCOPED_TRACE(testing::Message() << AnimationName(animation) << ' ' << DirectionName(direction));
+            ecs::registry reg;
+            Agent(reg, {50, 50}, sheet, {90, animation, direction, 5});
+            for (i32 step = 0; step < 2; ++step) {
+                const std::vector<SpriteDraw> draws = Agents(reg, 90 + 5 * static_cast<u64>(step));
+                ASSERT_EQ(draws.size(), 1u);
+                const i32 frame = draws[0].instance.frame;
+                EXPECT_EQ(frame, FirstFrame(animation, direction) + step);
+                EXPECT_GT(frame, previous);
+                previous = frame;
+            }
         }
     }
 }
@@ -173,20 +211,29 @@
     // The slot is the batch's to give; the record names the sheet's texture and grid.
     EXPECT_EQ(s.texture_slot, 0u);
     EXPECT_EQ(draws[0].texture.texture, 7u);
-    EXPECT_EQ(draws[0].texture.columns, 4);
-    EXPECT_EQ(draws[0].texture.rows, 4);
+    EXPECT_EQ(draws[0].texture.columns, 8);
+    EXPECT_EQ(draws[0].texture.rows, 16);
     EXPECT_EQ(draws[0].texture.width, 64);
+    EXPECT_EQ(draws[0].texture.height, 256);
 }
 
 TEST_F(AgentSpritesTest, AgentsComeLastCreatedFirstEachWithItsOwnSheet)
 {
-    const u32 textures[] = {7, 7, 9, 7, 11};
-    for (u32 i = 0; i < 5; ++i) Agent(m_reg, {10.0f + static_cast<float>(i), 10}, Sheet(textures[i]));
+    // Each sheet has its own ranges too: a texture with another sheet's frames would show.
+    struct Look {
+        u32 texture;
+        i32 shift;
+    };
+    const Look looks[] = {{7, 0}, {7, 0}, {9, 2}, {7, 0}, {11, 4}};
+    for (u32 i = 0; i < 5; ++i)
+        Agent(m_reg, {10.0f + static_cast<float>(i), 10}, Sheet(looks[i].texture, looks[i].shift));
     const std::vector<SpriteDraw> draws = Agents(m_reg);
     ASSERT_EQ(draws.size(), 5u);
     for (u32 k = 0; k < 5; ++k) {
         EXPECT_EQ(draws[k].instance.position.x, 14.0f - static_cast<float>(k));
-        EXPECT_EQ(draws[k].texture.texture, textures[4 - k]);
+        EXPECT_EQ(draws[k].texture.texture, looks[4 - k].texture);
+        // WALK LEFT from tick 90, 5 ticks a frame: back on its first frame at tick 100.
+        EXPECT_EQ(draws[k].instance.frame, FirstFrame(Animation::WALK, Direction::LEFT) + looks[4 - k].shift);
     }
 }
 
@@ -255,6 +302,8 @@
     const auto first = rtest::ReadBuffer<SpriteInstance>(list->GetBatches()[0].GetInstanceBufferID(), 16);
     EXPECT_EQ(first[0].position.x, 19.0f); // the last agent created comes first
     EXPECT_EQ(first[0].texture_slot, 1u);
+    // A new agent's state is IDLE DOWN from tick 0, 4 ticks a frame: the second frame at tick 5.
+    EXPECT_EQ(first[0].frame, FirstFrame(Animation::IDLE, Direction::DOWN) + 1);
 
     EXPECT_EQ(systems::SpritesWithoutAI(reg, sheets, 5).Fill(*list), 20u);
     EXPECT_EQ(sizes(), (std::vector<u32>{16, 4}));
